Automatic login trusts any reply that sends the account to another server, even when that reply carries no usable address. With an empty or non-text server_ip, or a port that comes out as 0, the screen still switches the link and sends the relogin. For a moved account it also saves the bad address for the next start. Such a reply should neither move the link nor touch the saved address, and it should bring up Try Again without the full reply wait. If the relogin reply also refuses the session, show that refusal.

Two replies can send this screen to another server. A lookup reply does it through its serverInfo object, and a relogin reply does it by carrying a server_ip member. In both places the present code reads the host with getText and the port with getInt masked by 0xFFFF, hands both straight to switchServer and then calls sendRelogin. Nothing looks at the values in between.

The readers in jsonfields are lenient by design: a missing member, or one of another JSON type, reads as the default. For the host that default is an empty string, and for the port it is 0. This suits optional fields, but here the default is then used as a destination. The relogin branch asks only whether server_ip exists, so an empty text, a null or a number passes that check as well as a real host does.

Take a lookup reply with status 1 and a serverInfo that holds only server_port 443. Today the status is fine and serverInfo is an object, so the code calls switchServer with an empty host and port 443 and then queues a relogin. That relogin has no server to reach, so the user most likely sits through the reply wait before Try Again appears.

The moved-account case is worse because it lasts. Take a relogin reply with status 0, an empty server_ip and server_port 443. The present branch switches to the empty host, sends the relogin, writes the empty text to AppserverIp and 443 to AppserverPort, and flushes. The comment there says the address is stored at once so that a crash cannot send the next start to the old server. With a bad address, the same promptness replaces a good saved server with nothing.

I want each reply judged completely before anything acts on it. A small ServerAddress value holds host and port and knows whether it is usable, and a ReplyVerdict pairs it with an outcome: signed in, go to a server, no address, refused, or keep waiting. judgeLookup and judgeRelogin produce the verdict and have no side effects, so the two handlers only have to act on it. All of this can live in the anonymous namespace, since the class declaration has to stay as it is.

Usable means a non-empty host and a port other than 0 after masking. I keep the mask exactly as it is, because a server may rely on it, and a port that fits in sixteen bits reads as before. A port sent as text reads as 0 and is therefore unusable, and so is 65536, which masks to 0. I do not want to check the form of the host any further: it may be a name or a numeric address, and a stricter rule could reject something that works today.

The next question is how a try should end when the reply leads nowhere. giveUp is wrong for this, because it sends the user back to the login screen on the grounds that the session was refused, and here the session may be perfectly good. checkLoginTimeout already has the right ending: it unschedules the login watchdog, calls offerRetryWithMessage and goes back to watching the link. An unattended PC needs that last step so that it can sign in on a later connection.

Calling offerRetryWithMessage directly from the handlers would miss a detail. triedConnection_ is set to kNoConnection when a request is queued, and checkLoginTimeout fills it in when it sees the link up. If a reply arrived before that happened and I went straight to the link watch, the current connection would probably count as untried, and the same lookup would start again at once. With a server that keeps giving the same useless answer, that would become a loop.

So I let the watchdog do the ending. The handler dates startTime back by kReplyWaitSpent, which is kReplyWaitSeconds plus one. The check returns early while now() - startTime is at most kReplyWaitSeconds, so with the 30 second budget a difference of 31 gets past it on the next run. By then the connection has been recorded. If the link has meanwhile moved to a new connection, the existing branch gives that connection its own try, which is also what I want here.

Dating back must happen only while kLoginKey is scheduled. startTime also measures the wait for the link, so a late reply from a try that has already given up could otherwise cut a link wait short. With the isScheduled check, such a late reply without an address changes no timing. A late reply with a usable address is still followed as it is now.

One combination needs a decision: a relogin refusal with code 102 that also carries an empty server_ip. Today the presence of server_ip wins, and the code is never read. In judgeRelogin I test for a usable address first, so a real move still takes precedence over the code. Then I test for 102, and only after that for a server_ip member that gives no address. The refusal therefore reaches giveUp with the server's message instead of offering a retry that cannot succeed.

Working the examples through the new logic, the lookup with only server_port 443 yields no address: switchServer is not called, no relogin is queued, and the next watchdog run offers Try Again. The moved reply with the empty server_ip ends the same way, and AppserverIp and AppserverPort keep their values. A moved reply with a host and port 8443 still switches, sends the relogin and then stores both values, in that order. A relogin refusal with neither a server_ip member nor code 102 is not about addresses and stays with the reply watchdog, as today.

The comment in checkLoginTimeout about the closed connection has to change too. It says the answer went with that connection, which no longer covers every way to get there, since an answer without an address may have arrived first. ServerChangeMgr also receives frames from the bus and has its own handler for the lookup reply, so it still has to be checked whether that handler acts on an empty address by itself. This change covers only what the login screen does.

Tests should feed a lookup reply with a missing host, one with port 0, and a moved reply with an empty and with a numeric server_ip. After the next tick they should expect Try Again, no queued relogin and unchanged saved settings. A few further ticks on the same connection must not start a second lookup. Code 102 with an empty server_ip should show the refusal, and a late reply without an address must leave the link wait alone. A valid move belongs there as well, to pin that it still switches and stores.

@@ -1,6 +1,7 @@
 #include "account/AutoLogin.h"
 
 #include <ctime>
+#include <string>
 
 #include "account/AccountTextIds.h"
 #include "account/ChangeMode.h"
@@ -35,6 +36,8 @@
 
 constexpr int kCodeSessionRefused = 102;
 constexpr int kOverlaySeconds = 120;  // the watchdogs end the wait long before
+// A try dated back by this much is over at the reply watchdog's next run.
+constexpr int64_t kReplyWaitSpent = AutoLogin::kReplyWaitSeconds + 1;
 
 constexpr const char* kShowKey = "show";
 constexpr const char* kLoginKey = "login";
@@ -43,6 +46,65 @@
 std::function<int64_t()>& clockFn() {
   static std::function<int64_t()> fn;
   return fn;
+}
+
+// The server a reply sends this account to.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+
+  bool isUsable() const { return !host.empty() && port != 0; }
+};
+
+// What a reply means for the sign-in.
+enum class ReplyOutcome {
+  kSignedIn,     // the session is open
+  kGoToServer,   // the relogin goes to the server the reply names
+  kNoAddress,    // it sends the account on, but gives no usable address
+  kRefused,      // the server does not accept the saved session
+  kKeepWaiting,  // nothing to act on: the reply watchdog runs on
+};
+
+struct ReplyVerdict {
+  ReplyOutcome outcome;
+  ServerAddress server;  // filled in with kGoToServer only
+};
+
+// A missing member, or one of another type, leaves the address unusable.
+ServerAddress readServerAddress(const Json::Value& value) {
+  ServerAddress address;
+  address.host = getText(value, "server_ip");
+  address.port = getInt(value, "server_port") & 0xFFFF;
+  return address;
+}
+
+// The lookup either names the account's server or refuses the session.
+ReplyVerdict judgeLookup(const Json::Value& reply) {
+  const Json::Value& info = member(reply, "serverInfo");
+  if (!jsonfields::isStatusOk(reply) || !info.isObject()) return {ReplyOutcome::kRefused, {}};
+  const ServerAddress server = readServerAddress(info);
+  if (!server.isUsable()) return {ReplyOutcome::kNoAddress, {}};
+  return {ReplyOutcome::kGoToServer, server};
+}
+
+// A usable address goes before the code: the account has moved, and its new
+// server decides about the session. Without one a refusal still counts.
+ReplyVerdict judgeRelogin(const Json::Value& reply) {
+  if (jsonfields::isStatusOk(reply)) return {ReplyOutcome::kSignedIn, {}};
+  const ServerAddress server = readServerAddress(reply);
+  if (server.isUsable()) return {ReplyOutcome::kGoToServer, server};
+  if (getInt(reply, "code") == kCodeSessionRefused) return {ReplyOutcome::kRefused, {}};
+  if (jsonfields::has(reply, "server_ip")) return {ReplyOutcome::kNoAddress, {}};
+  return {ReplyOutcome::kKeepWaiting, {}};
+}
+
+// Stored at once: a crash before the next flush must not send the next
+// start to the old server.
+void storeServerAddress(const ServerAddress& address) {
+  cocos2d::UserDefault* settings = cocos2d::UserDefault::getInstance();
+  settings->setStringForKey("AppserverIp", address.host);
+  settings->setIntegerForKey("AppserverPort", address.port);
+  settings->flush();
 }
 
 }  // namespace
@@ -224,10 +286,13 @@
   // The connection the try's request goes out on: the first one seen up
   // after it was queued (the queue holds it while the link is down).
   if (up && triedConnection_ == kNoConnection) triedConnection_ = link->connectionCount();
+  // A reply without a usable server address dates startTime back, so its try
+  // ends here too, with its connection noted above: the link watch must not
+  // take that connection for a new one and repeat the try on it.
   if (now() - startTime <= kReplyWaitSeconds) return;
   unschedule(kLoginKey);
-  // That connection has closed since, and the answer went with it: the new
-  // connection gets a try of its own now rather than a give-up.
+  // That connection has closed since, and any answer still due went with it:
+  // the new connection gets a try of its own now rather than a give-up.
   if (up && link->connectionCount() != triedConnection_) return startLogin(false);
   offerRetryWithMessage();
   schedule([this](float dt) { checkNetwork(dt); }, kNetKey);
@@ -282,15 +347,23 @@
 }
 
 void AutoLogin::onLookupReply(const Json::Value& reply) {
-  const Json::Value& info = member(reply, "serverInfo");
-  if (!jsonfields::isStatusOk(reply) || !info.isObject()) return giveUp(getText(reply, "message"));
-  ServerChangeMgr::getInstance()->switchServer(getText(info, "server_ip"), getInt(info, "server_port") & 0xFFFF);
+  const ReplyVerdict verdict = judgeLookup(reply);
+  if (verdict.outcome == ReplyOutcome::kRefused) return giveUp(getText(reply, "message"));
+  if (verdict.outcome == ReplyOutcome::kNoAddress) {
+    // The link stays where it is, and the watchdog offers Try Again at its
+    // next run. After a give-up there is no try left to end, and startTime
+    // may be timing the wait for the link.
+    if (isScheduled(kLoginKey)) startTime = now() - kReplyWaitSpent;
+    return;
+  }
+  ServerChangeMgr::getInstance()->switchServer(verdict.server.host, verdict.server.port);
   sendRelogin();
 }
 
 void AutoLogin::onReloginReply(const std::string& text, const Json::Value& reply) {
   LoadingLayer::hide();
-  if (jsonfields::isStatusOk(reply)) {
+  const ReplyVerdict verdict = judgeRelogin(reply);
+  if (verdict.outcome == ReplyOutcome::kSignedIn) {
     // Whatever the completion shows stays; a late Try Again over it, or a
     // try of the link's next connection, would sign in a second time.
     unschedule(kLoginKey);
@@ -299,18 +372,17 @@
     completeLogin(text, reply, LoginRoad::kAutoLogin, [this] { backToLoginScreen(this); });
     return;
   }
-  if (jsonfields::has(reply, "server_ip")) {
-    std::string host = getText(reply, "server_ip");
-    int port = getInt(reply, "server_port") & 0xFFFF;
-    ServerChangeMgr::getInstance()->switchServer(host, port);
+  if (verdict.outcome == ReplyOutcome::kGoToServer) {
+    ServerChangeMgr::getInstance()->switchServer(verdict.server.host, verdict.server.port);
     sendRelogin();
-    // Stored at once: a crash before the next flush must not send the next
-    // start to the old server.
-    cocos2d::UserDefault* settings = cocos2d::UserDefault::getInstance();
-    settings->setStringForKey("AppserverIp", host);
-    settings->setIntegerForKey("AppserverPort", port);
-    settings->flush();
-    return;
-  }
-  if (getInt(reply, "code") == kCodeSessionRefused) return giveUp(getText(reply, "message"));
-}
+    storeServerAddress(verdict.server);
+    return;
+  }
+  if (verdict.outcome == ReplyOutcome::kNoAddress) {
+    // Neither followed nor stored: the saved server stays good for the next
+    // start. The try ends as it does for such a lookup reply.
+    if (isScheduled(kLoginKey)) startTime = now() - kReplyWaitSpent;
+    return;
+  }
+  if (verdict.outcome == ReplyOutcome::kRefused) return giveUp(getText(reply, "message"));
+}
